The terminal tests run every way of ending only on a program that has never been stopped. The test that does stop it by job control checks only the exit status at its end, not what it leaves behind. A program that handed the terminal back once for the stop could therefore fail to do so again at its end, and no check here would notice.

Please cover each ending after a stop and resume too, with the same expectations as without one. The existing stop test should also confirm that the terminal is given back when its program ends.

The fixture `TerminalGiveBack` is parameterised over `Ending`, and its one test starts the program, waits for the usage screen, checks the keyboard modes, ends the program and inspects what is left. The part from `GetParam().end(run)` onwards is what matters here: the exit status when the parameter names one, `TerminalGivenBack(run)`, and the parameter's `last_screen` predicate. In that test the program goes straight from its first screen to its end, so the terminal is taken once and handed back once.

A stop by job control makes the sequence longer. The program lends the terminal to the shell, takes it again when it goes on, and must hand it back once more at its end. The stop test looks at the lending and the repaint, but once its program has exited it compares only the exit status with `ExitStatus::Code(1)`. Nothing there looks at the modes, the cursor or the pen after the exit.

This is a real gap, because the two hand-backs can interfere. A program commonly remembers whether it has already given the terminal back, so that it does not do it twice. If that memory were not cleared on taking the terminal again, the second hand-back would be skipped. Saved modes carry a similar risk: if they were read again at the wrong moment, the program's own raw modes would be saved as the user's. I don't claim that either fault exists; the present tests simply couldn't tell.

A second `TEST_P` on the same fixture suits this best. A suite's instantiation applies to all of its parameterised tests, so each existing ending also runs after a stop, with its own expected status and last screen, and the table of endings needs no change. The alternative is to add "after a stop" variants as further `Ending` values, but that would repeat each status and each predicate, and a future ending could easily be added without its stopped twin.

For both tests to hold the program to the same standard, the ending and its checks move into a fixture member, `EndAndExpectGivenBack`. None of the checks changes: the optional status comparison, the given-back assertion and the last-screen predicate with its dump on failure all stay as they are. The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. That is harmless, because the call is the last statement in both tests.

The stop itself is also needed twice, so it becomes `StopsAndGoesOn`. It fills the screen model with the pattern, sends `SIGTSTP` and waits for a predicate that the caller passes in. The fill is essential: without it the usage text would still be standing from before the stop, and the wait would succeed before the program had reacted at all. With every cell holding 'E', the predicate can hold only after a real repaint. The helper returns an `AssertionResult` carrying the screen dump, so the existing stop test keeps its failure output and loses its own copy of the steps.

In that stop test, `before` has to be taken ahead of the call, since the signal is now sent inside the helper. Today it is read between the fill and the signal. The fill writes to the screen model and not to the bytes received from the program, so `run.Output().size()` should be the same at either point, and `lent` still covers everything written from the stop onwards.

Take a program that is stopped at the usage screen, goes on, and then exits without restoring the cursor. The present parameterised test never produces that sequence, and the stop test passes as long as the exit status is 1. With the new checks, `TerminalGivenBack` fails for each ending run after the stop, and at the close of the stop test as well. For a correct program, the stop test still sees "ab" on row 7 after the repaint and status 1 at the end, and now also a restored terminal.

The new test waits for `ShowsOnlyUsage` after the stop, because nothing has been typed in it and the whole screen should be the usage text again. That is stricter than `ShowsUsage`, which accepts anything below the text, and it would catch pattern cells left on the lower rows. The `last_screen` predicates then apply unchanged. Any of them that depends on where the cursor stood also pins down, probably for the first time, that the repaint puts the cursor back in its place.

I keep to a single stop per run. Repeated stops are a separate question, and one round is enough to make the final hand-back the second one. The extra cases add one more program run for each ending, and every wait uses the default time-out, so the cost stays small. The comment at the top of the file should mention the stopped case, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // However the program ends, the user's terminal is handed back as it was:
 // modes restored, attributes reset, cursor visible, the last screen standing.
+// That holds as well when it was stopped and went on before its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,7 +24,32 @@
   friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 };
 
-class TerminalGiveBack : public ::testing::TestWithParam<Ending> {};
+// Stops the program as job control does and waits until `repainted` holds. The
+// screen is filled first with what the shell might have written meanwhile, so
+// that only a repaint can make it hold.
+::testing::AssertionResult StopsAndGoesOn(PtyProcess& run,
+                                          const std::function<bool(const VtScreen&)>& repainted) {
+  run.Screen().FillWithPattern();
+  run.Kill(SIGTSTP);
+  if (run.WaitFor(repainted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not repainted after the stop:\n" << run.Screen().Dump();
+}
+
+class TerminalGiveBack : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Ends the program the parameter's way and checks what it leaves behind.
+  static void EndAndExpectGivenBack(PtyProcess& run) {
+    GetParam().end(run);
+    auto status = run.WaitExit();
+    ASSERT_TRUE(status.has_value()) << run.Screen().Dump();
+    if (GetParam().status) {
+      EXPECT_EQ(*status, *GetParam().status);
+    }
+
+    EXPECT_TRUE(TerminalGivenBack(run));
+    EXPECT_TRUE(GetParam().last_screen(run.Screen())) << run.Screen().Dump();
+  }
+};
 
 TEST_P(TerminalGiveBack, RestoresModesCursorAndAttributes) {
   TempDir dir;
@@ -37,15 +63,17 @@
   EXPECT_EQ(running.c_iflag & IXON, 0u);
   EXPECT_FALSE(run.Screen().CursorVisible());
 
-  GetParam().end(run);
-  auto status = run.WaitExit();
-  ASSERT_TRUE(status.has_value()) << run.Screen().Dump();
-  if (GetParam().status) {
-    EXPECT_EQ(*status, *GetParam().status);
-  }
+  EndAndExpectGivenBack(run);
+}
 
-  EXPECT_TRUE(TerminalGivenBack(run));
-  EXPECT_TRUE(GetParam().last_screen(run.Screen())) << run.Screen().Dump();
+// The terminal was lent once already and taken back; the end hands it back anew.
+TEST_P(TerminalGiveBack, RestoresThemAfterAStopToo) {
+  TempDir dir;
+  PtyProcess run(KavendoRun(dir, {}));
+  ASSERT_TRUE(run.WaitFor(ShowsUsage)) << run.Screen().Dump();
+  ASSERT_TRUE(StopsAndGoesOn(run, ShowsOnlyUsage));
+
+  EndAndExpectGivenBack(run);
 }
 
 bool ShowsClosingTextOnFullScreen(const VtScreen& s) {
@@ -85,12 +113,10 @@
   run.Send("ab");
   ASSERT_TRUE(run.WaitFor([](const VtScreen& s) { return s.RowTrimmed(7) == "ab"; }));
 
-  run.Screen().FillWithPattern();  // what the shell might have written meanwhile
   const std::size_t before = run.Output().size();
-  run.Kill(SIGTSTP);
-  ASSERT_TRUE(run.WaitFor([](const VtScreen& s) {
+  ASSERT_TRUE(StopsAndGoesOn(run, [](const VtScreen& s) {
     return ShowsUsage(s) && s.RowTrimmed(7) == "ab" && s.RowTrimmed(10).empty();
-  })) << run.Screen().Dump();
+  }));
   // Lent: attributes reset and the cursor shown before the repaint.
   const std::string lent = run.Output().substr(before);
   EXPECT_NE(lent.find("\x1b[?25h"), std::string::npos);
@@ -104,6 +130,7 @@
   auto status = run.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::Code(1));
+  EXPECT_TRUE(TerminalGivenBack(run));
 }
 
 }  // namespace
